The 1D DXF export ignores the end angles of the stock bar. A bar whose own ends are mitred is drawn as a plain rectangle, its leftover also ends square, and the information text does not mention the angles. Somebody working from the drawing would take the bar for a square one.

Draw the bar contour with its mitred ends, let the leftover's contour follow the bar's end, and give both angles in the information text, as in "6000x40:45/90:A:3x". Bars with square ends must export exactly as today, and a contour too short for its slopes stays a rectangle.

The drawing treats the ends of pieces and the ends of the stock bar differently. A piece with a non-square end becomes a four-vertex polygon built from its own bottom and top positions. The bar contour is always `add_rectangle` from 0 to `length`, and the leftover contour is always `add_rectangle` from `waste_start` to `length`. The bar record carries `a1` and `a2` for its own ends, with 90 meaning square, but neither contour reads them. `bar_info_text` leaves them out as well, so a mitred stock bar cannot be recognised anywhere in its own outline or text.

Take a 6000x40 bar labelled A with quantity 3, `a1` 45 and `a2` 90, drawn with its bottom at y. Today its contour has the corners (0, y + 40), (0, y), (6000, y) and (6000, y + 40), and its text reads "6000x40:A:3x". With the new lines the contour runs from (0, y) to about (40, y + 40), then to (6000, y + 40) and (6000, y). The text becomes "6000x40:45/90:A:3x".

The bar has no stored top and bottom positions as a piece does, so I have to work the corners out from the angle and the drawn height. `text_start` already contains the necessary formula, the absolute value of the height divided by the tangent, with 0 used when the result is not finite. I move that into `end_slope` and let `text_start` call it. The expression and the fallback for an angle of 0 are the same, so the piece texts keep their positions.

The direction of the slope needs a decision. I read each angle as the one inside the contour at the bottom face. Below 90 the top corner is set back, and above 90 the bottom corner is set back. This fits `text_start`, which moves rightwards from the bottom start to get past a slope. I also take `length` as the overall extent of the bar, so no corner lies beyond 0 or `length`. The optimiser probably places the faces of its pieces by the same convention, but that still has to be checked against a real mitred result, particularly for `a2`.

The leftover has to change together with the bar. It lies at the right end, so a square leftover would stick out of a bar whose right end is mitred. With `a2` 45 and a leftover of 340 on the same bar, the leftover starts at 5660 and today its top right corner is at 6000. With the new lines that corner is at about 5960, exactly where the bar's own top corner is. The left side of the leftover stays square as it is now, because the request concerns the stock bar's ends and not the cut before the leftover.

Some contours have no room for their slopes. If the leftover is only 30 long, it starts at 5970, while the top corner would have to be at about 5960, and the outline would cross itself. `add_mitred_contour` compares the start and end corners on each face and returns false when either pair has passed the other, and the caller then draws its rectangle as before. I prefer this to clamping the corner, which would draw an angle the bar does not have. Comparing each face separately also matters for a bar with 45 at one end and 135 at the other: its slopes lie on opposite faces, so adding them together would reject outlines that are perfectly valid.

Square bars must not change at all, including the order of their vertices. `add_mitred_contour` therefore returns false at once when `is_square` holds for both angles, and the existing `add_rectangle` calls run with the same arguments. An angle of 0 gets a slope of 0 and so gives upright sides, and an angle of 180 gives a slope so large that the contour falls back to the rectangle.

The five writer calls that draw a mitred piece are just what the new contour needs, so I put them into `add_four_corners` and use it for both. The pieces pass the same four positions in the same order, so their polygons come out identical. I considered rebuilding the bar's ends from its first and last piece instead, but a piece may have a different angle from the stock bar's end, and the last piece may be followed by a leftover.

In the information text the angles go directly after the size, since they describe the same stock item, and they are formatted by `angle_text` like the angles of the pieces. They appear only when at least one end is not square, and then both are given, so that it is clear which end is which.

A test should pin the four corners for a 45/90 bar and for an end above 90, and the leftover's top right corner when `a2` is 45. It should also cover a leftover shorter than the slope, which stays a rectangle, and the information text with and without mitred ends. Finally, a default bar should still give the same vertices and text as today.

@@ -36,26 +36,59 @@
     return std::fabs(angle - 90.0) <= tolerance;
 }
 
-// "6000x40:A:3x": the bar's length and width, its label when it has one, and how many bars are cut
-// this way.
+// "6000x40:45/90:A:3x": the bar's length and width, its end angles when one is not square, its
+// label when it has one, and how many bars are cut this way.
 std::string bar_info_text(const t_solution_fractional_1d& bar) {
     std::string text = fraction_text(bar.length) + "x" + fraction_text(bar.width);
+    if (!is_square(bar.a1) || !is_square(bar.a2))
+        text += ":" + angle_text(bar.a1) + "/" + angle_text(bar.a2);
     if (!bar.label.is_empty()) text += ":" + wide_to_utf8_string(bar.label.c_str());
     return text + ":" + std::to_string(bar.quantity) + "x";
 }
 
+// How far an end at this angle runs along the bar over the height. An angle of 0 (a project file
+// can hold one) has no slope to follow and gives 0.
+double end_slope(double angle, double height) {
+    const double slope = std::fabs(height / std::tan(deg_to_rad(angle)));
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
 // Where a piece's texts start: past the slope of a mitred start, so they stay inside the piece.
-// An angle of 0 (a project file can hold one) has no slope to follow; its texts start at the
-// piece's bottom start.
 double text_start(const t_piece_fractional_1d& piece, double height) {
-    const double shift = std::fabs(height / std::tan(deg_to_rad(piece.a1)));
-    return piece.start_bottom_x.to_double() + (std::isfinite(shift) ? shift : 0.0);
+    return piece.start_bottom_x.to_double() + end_slope(piece.a1, height);
 }
 
 // The options' layer names in the writer's UTF-8, converted once for all entities.
 struct t_layers {
     std::string text, bar, parts, waste;
 };
+
+// A closed contour between y and y + height through the corners of its two ends.
+void add_four_corners(TDXFShapeWriter& w, const std::string& layer, double start_bottom, double start_top,
+                      double end_top, double end_bottom, double y, double height) {
+    w.add_polygon(layer, 0);
+    w.add_vertex(start_bottom, y, false, false, 0.0, 0.0);
+    w.add_vertex(start_top, y + height, false, false, 0.0, 0.0);
+    w.add_vertex(end_top, y + height, false, false, 0.0, 0.0);
+    w.add_vertex(end_bottom, y, false, false, 0.0, 0.0);
+}
+
+// Draws a contour from x1 to x2 with ends at the angles a1 and a2, taken inside it at the bottom
+// face: below 90 the top corner is set back, above 90 the bottom one. Draws nothing and returns
+// false when both ends are square or the slopes have no room; the caller then draws a rectangle.
+bool add_mitred_contour(TDXFShapeWriter& w, const std::string& layer, double x1, double x2, double y,
+                        double height, double a1, double a2) {
+    if (is_square(a1) && is_square(a2)) return false;
+    const double slope1 = end_slope(a1, height);
+    const double slope2 = end_slope(a2, height);
+    const double start_bottom = a1 > 90.0 ? x1 + slope1 : x1;
+    const double start_top = a1 < 90.0 ? x1 + slope1 : x1;
+    const double end_top = a2 < 90.0 ? x2 - slope2 : x2;
+    const double end_bottom = a2 > 90.0 ? x2 - slope2 : x2;
+    if (start_bottom > end_bottom || start_top > end_top) return false;
+    add_four_corners(w, layer, start_bottom, start_top, end_top, end_bottom, y, height);
+    return true;
+}
 
 // Draws one bar with its bottom at y; returns the height of its text rows above it (label and
 // customer rows of its pieces) in rows.
@@ -67,7 +100,8 @@
     const double length = bar.length.to_double();
     const double h = bar_height(bar, fh);
 
-    if (o.export_bar_contour) w.add_rectangle(layers.bar, 0.0, y + h, length, y);
+    if (o.export_bar_contour && !add_mitred_contour(w, layers.bar, 0.0, length, y, h, bar.a1, bar.a2))
+        w.add_rectangle(layers.bar, 0.0, y + h, length, y);
     if (o.export_bar_info)
         w.add_text(layers.text, bar_info_text(bar), length / 2.0, y - row * rows_under, fh, 0.0, 0);
 
@@ -77,20 +111,19 @@
                 w.add_rectangle(layers.parts, p.start_bottom_x.to_double(), y,
                                 p.start_bottom_x.add(p.length).to_double(), y + h);
             } else {
-                w.add_polygon(layers.parts, 0);
-                w.add_vertex(p.start_bottom_x.to_double(), y, false, false, 0.0, 0.0);
-                w.add_vertex(p.start_top_x.to_double(), y + h, false, false, 0.0, 0.0);
-                w.add_vertex(p.end_top_x.to_double(), y + h, false, false, 0.0, 0.0);
-                w.add_vertex(p.end_bottom_x.to_double(), y, false, false, 0.0, 0.0);
+                add_four_corners(w, layers.parts, p.start_bottom_x.to_double(), p.start_top_x.to_double(),
+                                 p.end_top_x.to_double(), p.end_bottom_x.to_double(), y, h);
             }
         }
     }
 
-    // The leftover lies at the right end of the bar.
+    // The leftover lies at the right end of the bar, so its contour ends at the bar's angle.
     const fractional_double& waste = bar.waste.length;
     if (compare_eps(waste.to_double(), 0.0, tolerance) > 0) {
         const double waste_start = bar.length.subtract(waste).to_double();
-        if (o.export_waste_contour) w.add_rectangle(layers.waste, waste_start, y, length, y + h);
+        if (o.export_waste_contour &&
+            !add_mitred_contour(w, layers.waste, waste_start, length, y, h, 90.0, bar.a2))
+            w.add_rectangle(layers.waste, waste_start, y, length, y + h);
         if (o.export_waste_size)
             w.add_text(layers.text, fraction_text(waste), waste_start, y + (h - fh) / 2.0, fh, 0.0, 0);
     }
